Sorting the eclipse list by a duration, magnitude or series column gives the wrong order, because those columns are compared as texts. A duration of 10:30 lands before 2:23, series 10 before series 2, and negative magnitudes run backwards. Sorting by these columns should follow the actual quantities, smallest first, with lunar eclipses still ahead of solar ones. The remaining columns should keep their present order. Sorting again by the same column after eclipses have been added should also put the new rows in their places, instead of being treated as already done.

SortBy builds one key per row, and the key is a std::variant holding either a double or a std::string. Columns 1 to 6 and column 8 get numbers, such as EcJD(), Position() or Gamma(). Columns 7 and 9 to 13 get a string: the letter "L" or "S" followed by whatever TextDataIn returns for the entry. The comparator passes such strings to CompareTextNoCase, which, going by its name, compares them character by character without regard to case.

That is the cause of the wrong order. A text made for reading is not a sort key once its numbers differ in length or in sign. The letter in front does a legitimate job, since it keeps the kinds apart with lunar entries first, but everything behind it is compared as characters.

Take three solar eclipses with durations of 143, 630 and 59 seconds, sorted by column 11. Their texts are "2:23", "10:30" and "0:59", so the present keys are "S2:23", "S10:30" and "S0:59". The character comparison gives 0:59, 10:30, 2:23, because '1' comes before '2'. With the durations themselves as keys, the order is 59, 143, 630, which reads 0:59, 2:23, 10:30.

Magnitudes fail in a different way. The umbral magnitude of a lunar eclipse can be negative when the Moon misses the umbra. For -0.5 and -0.1, the keys "L-0.5" and "L-0.1" agree up to the last digit, so -0.1 comes first although it is the larger value. Comparing Magnitude() directly puts -0.5 first. Column 10 has the same weakness in principle, because it also compares number texts, and it is cured by the same means.

Column 7 is the awkward one. For a lunar entry the key is the text of column 6, the Saros number, so series 124 sorts before series 99. For a solar entry it is the series text, which SarosSeriesText documents as "1 North" for series 145 and "-" for a series without such a number. Here "10 North" sorts before "2 North".

I considered padding the texts with zeros so that the string comparison would come out right. That works for durations, but it needs a special case for negative magnitudes and a fixed width for every column, and it still formats a number only in order to compare it. The entry already offers Duration(), SemiDurationPartial(), SemiDurationTotal(), Magnitude() and PenumbralMagnitude(), so the plain values are the better source.

Plain numbers in the existing variant would not be enough, though, because the kinds must stay apart in these columns. I could add a large offset to the solar values, but that hides the grouping in arithmetic and can cost precision. A small key with three parts says it openly: a group, then a number, then a text for ties. A part that a column does not use keeps its default in every row, so it decides nothing, and one comparison function serves all columns without asking which type a key holds.

The group is 0 for lunar and 1 for solar entries, which reproduces the order of "L" and "S". I set it for columns 1, 7 and 9 to 13. Column 1 today uses 0.0 and 1.0 in the same sense. Columns 3 to 6 and 8 mix both kinds by value today and must go on doing so, so their group stays 0. Column 2 keeps its number, EcType() times 10 plus the type code, which puts solar entries before lunar ones, so it must not receive the group either.

For the solar series I read the number at the front of the text with std::from_chars and keep the whole text as the tie-breaker. "1 North" and "1 South" then share the number 1 and are separated by the text, while "10 North" follows "2 North". With "-" no number can be read, so the value stays 0 and those entries stand in front of the numbered solar ones. Calculating the series number from the Saros number here would duplicate knowledge that belongs to SarosSeriesText.

The pairing of columns between the kinds has to survive. Column 10 uses the magnitude for solar entries, columns 11 and 13 share the solar duration and the lunar partial semi-duration, and column 12 takes the solar duration or the lunar semi-duration of totality. I carry those pairs over unchanged, so the only difference is that values are compared instead of their texts. Two magnitudes that differ by less than their text shows are now ordered by value, where they used to count as equal.

There is a second way to get a wrong order. SortBy remembers its column in sort_key_, and the comment in Clear says that a repeated sort by the same column would otherwise be taken as already done. AppendEntry, however, pushes a row without touching sort_key_. If a set is sorted by duration, gets another eclipse and is sorted by duration again, the new row stays at the end.

Resetting the key in AppendEntry fixes this at the one point where both AddSolarEclipse and AddLunarEclipse obtain their row. A visible consequence is that SortKey() returns 0 after an addition until the next sort, which is accurate, since the set is then in no guaranteed order. Clear still has to reset the key for a set that stays empty, but the reason given in its comment no longer holds and needs new wording.

The rest of SortBy can stay. The sort over indices remains stable, so equal keys keep their previous order, and whole rows are still copied in the sorted order, so the selected and hidden flags stay with their eclipse. The program tests that the single selection moves with its entry, and that should hold as before. The variant header is no longer needed, while std::from_chars needs charconv, and utility is the proper header for the std::move calls.

A test should sort solar durations of 143, 630 and 59 by column 11 and expect 59, 143, 630, and sort lunar magnitudes of -0.1 and -0.5 by column 9 and expect -0.5 first. It should sort lunar Saros numbers 124 and 99 by column 7 and expect 99 first, and it should mix in a solar entry to pin the grouping. A last case should sort by a column, add an eclipse that belongs at the front, sort by the same column again and find it at position 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps the eclipses a search has found and works out their aspects. An entry is filled from one
- * file record and turns its values into column texts on request; the set sorts by these values or
- * texts. For aspects, the eclipse's moment is calculated into a temporary chart slot, the
+ * file record and turns its values into column texts on request; the set sorts by the values
+ * they show. For aspects, the eclipse's moment is calculated into a temporary chart slot, the
  * installed hook compares it with a fixed longitude or a chart, and the entry stores the result.
  * The set addresses rows by positions from 1 and keeps the selection count and the single
  * selection in step with the rows, also when sorting moves them.
@@ -9,10 +9,11 @@
 #include "halcyra/search/eclipse_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
-#include <variant>
+#include <utility>
 
 #include "halcyra/calc/calc_settings.h"
 #include "halcyra/calc/chart_slots.h"
@@ -221,6 +222,93 @@
 
 // --- EclipseSet ---
 
+namespace {
+
+// What a row is sorted by. The parts are compared in the order given here; one that a column does
+// not use keeps its default in every row and so decides nothing.
+struct EclipseRowKey {
+  int group = 0;      // 0 lunar, 1 solar, in the columns that keep the kinds apart
+  double number = 0;  // the quantity the column shows
+  std::string text;   // settles equal numbers
+};
+
+bool EclipseKeyLess(const EclipseRowKey& a, const EclipseRowKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.number != b.number) return a.number < b.number;
+  return CompareTextNoCase(a.text, b.text) < 0;
+}
+
+// The number a series text begins with: 12 for "12 North", and 0 for "-", which stands for a
+// series without a number.
+int SeriesTextNumber(const std::string& text) {
+  int number = 0;
+  // Leaves the 0 in place when the text does not begin with a number.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The key of an entry for a column from 1 to 13. Where a column is empty for one kind, that kind
+// is sorted by its nearest counterpart.
+EclipseRowKey MakeEclipseRowKey(const EclipseEntry& e, int column) {
+  EclipseRowKey key;
+  // All lunar entries stand before the solar ones in the columns that use this.
+  const int kind_group = e.Lunar() ? 0 : 1;
+  switch (column) {
+    case 1:
+      key.group = kind_group;
+      break;
+    // Orders by kind first, then by type: solar partial is 10, solar total 12, lunar penumbral 20.
+    case 2:
+      key.number = e.EcType() * 10 + e.SEType();
+      break;
+    case 3:
+    case 4:
+      key.number = e.EcJD();
+      break;
+    case 5:
+      key.number = e.Position();
+      break;
+    case 6:
+      key.number = e.Saros();
+      break;
+    case 7:
+      key.group = kind_group;
+      if (e.Lunar()) {
+        key.number = e.Saros();
+      } else {
+        // "2 North" comes before "10 North", and the text puts "1 North" before "1 South".
+        key.text = SarosSeriesText(e.Saros());
+        key.number = SeriesTextNumber(key.text);
+      }
+      break;
+    case 8:
+      key.number = e.Gamma();
+      break;
+    // The magnitude of a lunar eclipse can be negative, and -0.5 comes before -0.1.
+    case 9:
+      key.group = kind_group;
+      key.number = e.Magnitude();
+      break;
+    case 10:
+      key.group = kind_group;
+      key.number = e.Lunar() ? e.PenumbralMagnitude() : e.Magnitude();
+      break;
+    // Columns 11 and 13 share a key: the solar duration or the lunar partial semi-duration.
+    case 11:
+    case 13:
+      key.group = kind_group;
+      key.number = e.Lunar() ? e.SemiDurationPartial() : e.Duration();
+      break;
+    case 12:
+      key.group = kind_group;
+      key.number = e.Lunar() ? e.SemiDurationTotal() : e.Duration();
+      break;
+  }
+  return key;
+}
+
+}  // namespace
+
 EclipseEntry& EclipseSet::Eclipse(int i) {
   // Answers a position out of range. It is shared by all sets and blanked at each such request, so
   // nothing written to it lasts.
@@ -287,7 +375,7 @@
   entries_.clear();
   number_selected_ = 0;
   single_selection_ = 0;
-  // Without this, sorting a refilled set by the same column would be taken as already done.
+  // An empty set is in no order. AppendEntry resets the key too, for rows added to a sorted set.
   sort_key_ = 0;
 }
 
@@ -302,6 +390,9 @@
 // Adding a row may move the storage, so references to entries taken earlier must not be used
 // afterwards.
 EclipseEntry& EclipseSet::AppendEntry() {
+  // The new row stands at the end whatever its values, so the set no longer counts as sorted and
+  // the next sort by the same column is carried out.
+  sort_key_ = 0;
   entries_.push_back(Row{});
   return entries_.back().entry;
 }
@@ -324,40 +415,15 @@
   // by a real column is carried out.
   sort_key_ = column;
   if (column < 1 || column > 13) return;
-  using Key = std::variant<double, std::string>;
-  std::vector<Key> keys;
-  for (const Row& r : entries_) {
-    const EclipseEntry& e = r.entry;
-    // Put in front of text keys, it keeps the kinds apart, with all lunar entries before the solar
-    // ones.
-    const std::string prefix = e.Lunar() ? "L" : "S";
-    switch (column) {
-      case 1: keys.emplace_back(e.Lunar() ? 0.0 : 1.0); break;
-      // Orders by kind first, then by type: solar partial is 10, solar total 12, lunar penumbral
-      // 20.
-      case 2: keys.emplace_back(static_cast<double>(e.EcType() * 10 + e.SEType())); break;
-      case 3:
-      case 4: keys.emplace_back(e.EcJD()); break;
-      case 5: keys.emplace_back(e.Position()); break;
-      case 6: keys.emplace_back(static_cast<double>(e.Saros())); break;
-      case 7: keys.emplace_back(prefix + e.TextDataIn(e.Lunar() ? 6 : 7, false)); break;
-      case 8: keys.emplace_back(static_cast<double>(e.Gamma())); break;
-      case 9: keys.emplace_back(prefix + e.TextDataIn(9, false)); break;
-      case 10: keys.emplace_back(prefix + e.TextDataIn(e.Lunar() ? 10 : 9, false)); break;
-      case 11:
-      // Columns 11 and 13 share a key: the solar duration or the lunar partial semi-duration.
-      case 13: keys.emplace_back(prefix + e.TextDataIn(e.Lunar() ? 13 : 11, false)); break;
-      case 12: keys.emplace_back(prefix + e.TextDataIn(e.Lunar() ? 12 : 11, false)); break;
-    }
-  }
+  // Made once per row, since the comparison below asks for each key many times.
+  std::vector<EclipseRowKey> keys;
+  keys.reserve(entries_.size());
+  for (const Row& r : entries_) keys.push_back(MakeEclipseRowKey(r.entry, column));
   std::vector<std::size_t> order(entries_.size());
   std::iota(order.begin(), order.end(), 0);
-  // A stable sort keeps entries with equal keys in their previous order. The keys of one column
-  // are all numbers or all texts, so the first key's type also holds for the second.
-  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-    if (const auto* x = std::get_if<double>(&keys[a])) return *x < std::get<double>(keys[b]);
-    return CompareTextNoCase(std::get<std::string>(keys[a]), std::get<std::string>(keys[b])) < 0;
-  });
+  // A stable sort keeps entries with equal keys in their previous order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return EclipseKeyLess(keys[a], keys[b]); });
   std::vector<Row> sorted;
   // Whole rows are moved, so the selected and hidden flags stay with their eclipse.
   for (std::size_t i : order) sorted.push_back(entries_[i]);
